A relative path stops working once its drive's current directory has been respelled on the host. If DATA is current and becomes Data on disk, "x.txt" still maps below DATA, which is gone, while "\DATA\x.txt" maps below Data. Both spellings should give the same host path. Wherever the directory is no longer found under its recorded spelling, a relative path should follow the entry that an absolute path would take. Names that are on disk in no case stay as given, and other results stay the same. The name handling in resolvePath should also become easier to follow.

The present resolvePath treats two groups of names differently. The names copied from currentDirectory are assumed to be spelled as the disk spells them, and only the names that come from the path itself are looked up. The variable fromDisk carries that assumption: it starts as the size of the copied list, it shrinks when ".." pops below it, and the lookup loop begins at that index. The comment says why, namely that the current directory's names came from the disk already.

That is true at the moment the directory becomes current, but the host file system can change afterwards. Another program, or a user at a shell, can rename DATA to Data. For the system, which compares names without regard to case, nothing has happened, yet the recorded name no longer exists on a host that does distinguish case. The loop never looks at that name again, so every relative path on the drive that does not climb out of it with ".." is built on a directory that is gone.

Take a drive whose root is /srv/d and whose current directory is DATA\SUB, and suppose that DATA has become Data since. For "x.txt" the list starts as DATA, SUB, so fromDisk is 2, and the lookup starts in /srv/d/DATA/SUB. Neither lstat nor opendir succeeds there, x.txt stays as given, and the result is /srv/d/DATA/SUB/x.txt. For "\data\sub\x.txt" nothing is copied, fromDisk is 0, each name is looked up, and the result is /srv/d/Data/SUB/x.txt. Two spellings of one file thus give two host paths, and only the second exists.

The effect reaches beyond opening files. The directory search resolves its directory part followed by ".", so a search without a directory part resolves to the current directory alone. In that case every name is covered by fromDisk and the loop does not run at all. The search is then handed the stale directory and probably reports that there are no files.

The header states the rule I want: each name is looked up in its directory, an exact match is taken as it is, and otherwise the entry that is equal without regard to case is taken. It makes no exception for names that come from the current directory. So the remedy is to drop the exception and run the same lookup over the complete list, beginning at the drive's root.

One alternative is to keep fromDisk and fall back to a full lookup only when the current directory is missing. That saves a few lstat calls in the usual case, but it leaves two routes through the function, and the rarely used one would be the one that matters here. Another is to write the corrected spelling back with setCurrentDirectory. I decide against that, because mapping a path should not alter the drive table as a side effect, and mapped.names is only this call's copy.

The cost of the simple way is small. A name that still has its recorded spelling is settled by one lstat, and the directory is not read for it. A relative path therefore costs one extra lstat for each name of the current directory that remains after ".." has been applied. The expensive part, reading a directory, happens for such a name only when the exact spelling is missing, which is exactly the case to be repaired.

With fromDisk gone, resolving "." and ".." no longer has to keep a second count in step with the list, so the two remaining steps separate cleanly. I move the first into appendNames, which extends a list of names by those of a path, and the second into spellAsOnDisk, which walks a list from the root and replaces each name by its spelling on disk. resolvePath then reads as a sequence: the starting names, the path's names, the spelling and the host path.

nameOnDisk changes its shape along the way. Today it returns a name in every case and reports through the reference parameter found whether that name was really there, so the caller has to look at both. An std::optional says the same in one value: the name on disk, or nothing when the directory has it in no case or cannot be opened. Keeping the name as given then becomes the decision of spellAsOnDisk, which simply leaves the rest of the list untouched. The search for the smallest candidate in byte order keeps its rule, with an empty best taking the place of a false found. The path for the exact check can come from joinHostPath, which already avoids a double slash after a root of "/".

Under the new code the same "x.txt" starts with DATA, SUB, x.txt. DATA is not found exactly, the directory /srv/d is read, and Data is taken. SUB is found exactly below /srv/d/Data, then x.txt below that, and the result is /srv/d/Data/SUB/x.txt, equal to that of the absolute spelling. For "..\y.txt" the list is DATA, y.txt, so the result changes from /srv/d/DATA/y.txt to /srv/d/Data/y.txt.

The missing cases need care. If the current directory has been deleted and no other spelling of it exists, the walk stops at the first missing name and leaves it and everything after it as given. That matches today's result, because a lookup below a directory that is gone finds nothing either. If DATA is deleted while a separate Data stands beside it, relative paths now lead into Data. I consider that right, since an absolute path through DATA leads there already and the system cannot tell the two names apart.

While the recorded spelling still exists, nothing changes even if other spellings stand beside it. With both DATA and Data on disk and DATA current, the exact match is accepted before the directory is read, so the walk stays in DATA. This matters because a walk that always chose the first in byte order could move a process out of its own directory.

The recorded current directory itself keeps its old spelling until something sets it again. Code that shows it to the user probably still prints DATA, which is harmless, because that name resolves. Changing directory passes its argument through resolvePath as well, so even a change to "." yields the fresh spelling in names.

A test should make a directory current, rename it on disk to another case, and check that a relative file name, "." and a path through ".." give the same host paths as their absolute forms. It should also pin down that names follows the disk, that a deleted current directory leaves the names as given, and that an exact spelling wins over a sibling that differs only in case. These tests need a host file system that distinguishes case, which the present lookup of differing spellings presupposes anyway. As std::move is used in the new walk too, I include <utility> directly and do not rely on another header for it.

@@ -5,6 +5,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 namespace pellam::platform {
 namespace {
@@ -20,29 +22,60 @@
     return lstat(hostPath.c_str(), &info) == 0;
 }
 
-// The name as the directory holds it: see the header for the rule. found tells whether the
-// directory had it in any case.
-std::string nameOnDisk(const std::string& directory, const std::string& name, bool& found)
+// The name as the directory holds it: see the header for the rule. Nothing when the directory has
+// it in no case or cannot be read.
+std::optional<std::string> nameOnDisk(const std::string& directory, const std::string& name)
 {
-    std::string path = directory == "/" ? "/" + name : directory + "/" + name;
-    found = exists(path);
+    std::string path = joinHostPath(directory, {name});
     // An exact match wins before the directory is read, so another spelling beside it cannot be
     // chosen.
-    if (found) return name;
+    if (exists(path)) return name;
     DIR* dir = opendir(directory.c_str());
-    if (!dir) return name;
-    std::string best;
+    if (!dir) return std::nullopt;
+    std::optional<std::string> best;
     while (dirent* entry = readdir(dir)) {
         std::string_view candidate = entry->d_name;
         if (candidate == "." || candidate == "..") continue;
         if (!equalsIgnoreCase(candidate, name)) continue;
         // readdir gives no fixed order, so the smallest name in byte order is kept: with "Data"
         // and "DATA" on disk, "data" resolves to "DATA".
-        if (!found || candidate < best) best = candidate;
-        found = true;
+        if (!best || candidate < *best) best.emplace(candidate);
     }
     closedir(dir);
-    return found ? best : name;
+    return best;
+}
+
+// Appends the names of a path, given without its drive, to the names it starts from. "." and ".."
+// are resolved on the names alone; ".." at the root stays there.
+void appendNames(PathComponents& names, std::string_view path)
+{
+    while (!path.empty()) {
+        std::size_t end = 0;
+        while (end < path.size() && !isSeparator(path[end])) ++end;
+        std::string_view name = path.substr(0, end);
+        path.remove_prefix(end < path.size() ? end + 1 : end);
+        // An empty name comes from a leading separator or from separators in a row.
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+            continue;
+        }
+        names.emplace_back(name);
+    }
+}
+
+// Gives each name below the root the spelling it has on disk.
+void spellAsOnDisk(const std::string& root, PathComponents& names)
+{
+    std::string directory = root;
+    for (std::string& name : names) {
+        std::optional<std::string> onDisk = nameOnDisk(directory, name);
+        // Nothing can exist below a name missing on disk; it and the names after it stay as
+        // given.
+        if (!onDisk) return;
+        name = std::move(*onDisk);
+        directory = joinHostPath(directory, {name});
+    }
 }
 
 }  // namespace
@@ -90,35 +123,10 @@
         mapped.names = std::move(*current);
     }
 
-    // "." and ".." on the names alone; the current directory's names came from the disk already.
-    std::size_t fromDisk = mapped.names.size();
-    while (!systemPath.empty()) {
-        std::size_t end = 0;
-        while (end < systemPath.size() && !isSeparator(systemPath[end])) ++end;
-        std::string_view name = systemPath.substr(0, end);
-        systemPath.remove_prefix(end < systemPath.size() ? end + 1 : end);
-        if (name.empty() || name == ".") continue;
-        if (name == "..") {
-            if (!mapped.names.empty()) mapped.names.pop_back();
-            // fromDisk counts the leading names that need no lookup. It shrinks with the list, or
-            // a name put in place of a popped one would be skipped: from DATA\SUB, "..\x" lowers
-            // it from 2 to 1, and x at index 1 is looked up.
-            if (mapped.names.size() < fromDisk) fromDisk = mapped.names.size();
-            continue;
-        }
-        mapped.names.emplace_back(name);
-    }
-
-    // Each new name as the disk spells it, as long as its directory exists.
-    std::string directory = joinHostPath(*root, PathComponents(mapped.names.begin(),
-                                                               mapped.names.begin() + fromDisk));
-    bool found = true;
-    // The first name missing on disk ends the loop, as nothing can exist below it; it and the
-    // names after it stay as given.
-    for (std::size_t i = fromDisk; i < mapped.names.size() && found; ++i) {
-        mapped.names[i] = nameOnDisk(directory, mapped.names[i], found);
-        directory = joinHostPath(directory, {mapped.names[i]});
-    }
+    appendNames(mapped.names, systemPath);
+    // The current directory's names are looked up again too: the host may have respelled one since
+    // it became current, and with DATA current "x" has to mean the same file as "\DATA\x".
+    spellAsOnDisk(*root, mapped.names);
     mapped.host = joinHostPath(*root, mapped.names);
     return mapped;
 }
